The tests cover little of what the bridge does while a send to the peer is blocked. The one test that blocks a send leaves it blocked if an assertion fails early, and teardown can then hang the whole run instead of reporting a failure. The teardown test does not ensure that anything is still queued when the bridge is destroyed, and it checks only a count. Please make an early failure end cleanly and make the teardown test deterministic, checking which messages were sent. Also cover pipe fairness, peer requests and application traffic during a blocked send.

The gate in front of the peer send is a set of process-wide globals: `gateLock`, `gateChanged`, `gateOpen` and `gatedSends`. One test resets them by hand, starts the bridge with `GatedSendToPeer`, queues a first item, waits until `gatedSends` is 1, queues ten more items and then opens the gate with its own locked block and `notify_all`. That works when every step succeeds, but nothing opens the gate when a step fails.

The weak point is the `ASSERT_TRUE` around the wait for the first send. If that wait times out, the test body returns with `gateOpen` still false. The fixture then destroys the bridge, which joins its workers. A pipe worker that is inside `GatedSendToPeer`, or that reaches it while the queue is being drained, waits for a flag that nobody will set. A clear assertion failure becomes a run that hangs.

The natural cure in C++ is to tie the closed gate to a scope. I add a small class, `PeerHold`, whose constructor closes the gate and zeroes the counter, and whose destructor opens the gate again. The local object is destroyed when the test body returns, including the early return of a fatal assertion, and that happens before the fixture's teardown runs. `Release` does the opening explicitly for the normal path, and calling it twice is harmless because it only sets a flag and notifies.

I considered opening the gate from a `TearDown` override instead. That would need a derived fixture in place of the present alias, and the gate would have to be declared before it. It would also leave each test to close and reset the globals itself. The scoped object keeps closing, counting and opening together, and `GatedSendToPeer` can stay exactly as it is, as a plain function, which is what `InitializeWith` takes.

The gate also has to start open. The fixture's `Connect` finds a client's pipe ID by sending a probe request and waiting for it to reach the peer recorder. With `gateOpen` initially false, a gated bridge cannot complete that step unless an earlier test has left the gate open. With the initial value true, a test can connect its client first and create the `PeerHold` afterwards. The existing gated test creates its hold before the start, so its behaviour does not depend on the initial value.

The teardown test has a different weakness. It queues 20 connect requests and 20 data messages and then calls `bridge.reset()` straight away, on the theory that nothing waits in between. The workers run concurrently, however, and on a fast machine they may have handled some or all of the items before the reset. The test would then pass without exercising the draining it is named after. It also declares a vector called `expected` that it never fills, and it compares only the count with 40.

With the gate closed before anything is queued, the pipe worker gets no further than its first send. Once `WaitForSend` succeeds, 40 items have been queued and none has been recorded. The reset has to run on a second thread, because the main thread must still open the gate. After 50 ms I check that the reset has not returned and that the recorder is still empty. Then I release the gate, join the thread and check the count without any further wait.

No fatal assertion may stand between creating that thread and joining it, because returning with a joinable `std::thread` would terminate the process. The two checks in that stretch are therefore `EXPECT` checks, and the only `ASSERT_TRUE` after the queuing comes before the thread exists.

The expected contents follow from the fixture. Holding channels 0 to 19 leaves the next channel ID at 20, so request number 0 is answered by a notice with ID 20 and request number 19 by one with ID 39, each with `CONNECTION_PENDING_PEER`. Suppose a fault sent the notice for `queued 3` twice and lost the one for `queued 4`. The present check still sees 40 and passes, while comparing multisets of the sent and expected bytes fails. I compare multisets and not vectors because the order across pipes is not fixed.

The first new case concerns fairness. The bridge documents that the pipe worker serves the lanes in turn, with `kPipeTurnBytes` per turn. While one send is held, I queue sixteen messages on pipe 1, each carrying half of `kPipeTurnBytes`, and after them a single short message on pipe 2. A plain first-in-first-out queue would put the short message at position 17 of the 18 sent, counting from 0. With turns it must come before the last message of pipe 1. I assert just that relation, since the exact position depends on how the turns are accounted.

The second new case concerns the peer's requests. The PCoIP worker must not wait on the channel, so five connect requests should enter the table while the pipe worker is stuck. Channel 100 is held, so the requests get IDs 101 to 105. The test waits until `asked 4` has ID 105, checks that nothing has been recorded yet, releases the gate, and expects the held message followed by the five notices in order. If the PCoIP worker sent its answers itself, it would block at the gate on the first one and ID 105 would never appear.

The third new case concerns the applications. A write to a connected client's pipe, and a property request from that client, should both complete while a send for another pipe is held. There is one race to avoid. `Connect` returns as soon as the probe is recorded, which may be shortly before the pipe worker gives back that item's room. A property request is answered at once only if nothing from its application is ahead of it, so the test first waits for the pipe queue to hold zero bytes. The held item then goes on pipe `(pipeId + 1) % 6`, so that it does not occupy the client's own lane.

The existing ten-item test keeps its shape and its order check. It now creates a `PeerHold`, uses `WaitForSend` for the same condition of exactly one gated send, and calls `Release` where it had its own locked block. I also add a check that nothing was recorded before the release, which confirms that the ten items really were queued behind a send that had not finished.

Every wait for something that must happen uses the existing polling helper, the recorder's `WaitForCount`, the pipe client's `Read` or the thread's `join`, so a slow machine costs time and not correctness. The only fixed sleep I add is the 50 ms in the teardown test, and it guards a negative: a slow machine can make that check weaker, but it cannot make it fail wrongly.

@@ -116,11 +116,11 @@
   ExpectEachPipesOrder(SentToPeer().All(), queued, 0);
 }
 
-// Holds the peer send of the first item until released, so that later items
-// pile up behind it.
+// The gate that GatedSendToPeer passes before it records. It stands open unless a PeerHold closes
+// it, so that clients can connect to a gated bridge first.
 std::mutex gateLock;
 std::condition_variable gateChanged;
-bool gateOpen = false;
+bool gateOpen = true;
 std::atomic<int> gatedSends{0};
 
 // The counter is raised before blocking, so the test can tell that the worker is inside the first
@@ -133,33 +133,83 @@
   RecordSendToPeer(bytes);
 }
 
+// Closes the gate until Release or the end of the scope, so that the pipe worker stays inside its
+// next send to the peer and later items pile up behind it. A test that gives up half-way opens the
+// gate as it returns: the bridge's teardown joins that worker and would otherwise never end.
+class PeerHold {
+ public:
+  PeerHold() {
+    std::lock_guard<std::mutex> guard(gateLock);
+    gateOpen = false;
+    gatedSends = 0;
+  }
+  ~PeerHold() { Release(); }
+  PeerHold(const PeerHold&) = delete;
+  PeerHold& operator=(const PeerHold&) = delete;
+
+  // True once exactly one send has reached the closed gate.
+  bool WaitForSend() {
+    return WaitUntil([] { return gatedSends.load() == 1; });
+  }
+  void Release() {
+    {
+      // Setting the flag under the lock before notifying means the waiting predicate cannot miss
+      // the change.
+      std::lock_guard<std::mutex> guard(gateLock);
+      gateOpen = true;
+    }
+    gateChanged.notify_all();
+  }
+};
+
 TEST_F(ChannelBridgeCoreTest, TenItemsQueuedDuringOneHandlingAreAllHandledEachPipeInOrder) {
-  // These globals live for the whole process, so each run resets them.
-  gateOpen = false;
-  gatedSends = 0;
+  PeerHold peer;
   ASSERT_TRUE(bridge->InitializeWith(true, kBridgePipe, &GatedSendToPeer, &TestProperties));
   Hold(100, 0);
   for (int i = 0; i < 10; ++i) Hold(i, i % 6);
   bridge->QueuePipeMessage(PipeItem{0, TransferData(100, "first")});
   // Waiting for exactly one send ensures the worker is stuck in the first item's handling while
   // the ten later items are queued behind it.
-  ASSERT_TRUE(WaitUntil([] { return gatedSends.load() == 1; }));
+  ASSERT_TRUE(peer.WaitForSend());
 
   std::vector<std::string> queued{TransferData(100, "first")};
   for (int i = 0; i < 10; ++i) {
     queued.push_back(TransferData(i, "item"));
     bridge->QueuePipeMessage(PipeItem{i % 6, queued.back()});
   }
-  {
-    // Setting the flag under the lock before notifying means the waiting predicate cannot miss the
-    // change.
-    std::lock_guard<std::mutex> guard(gateLock);
-    gateOpen = true;
-  }
-  gateChanged.notify_all();
+  EXPECT_EQ(SentToPeer().Count(), 0u);
+  peer.Release();
   ASSERT_TRUE(SentToPeer().WaitForCount(queued.size()));
   // Starts at index 1 because index 0 is the gated first item from pipe 0.
   ExpectEachPipesOrder(SentToPeer().All(), queued, 1);
+}
+
+// The pipe worker serves the lanes in turn, so an application that floods its own lane does not
+// keep another's item waiting until the whole flood is sent.
+TEST_F(ChannelBridgeCoreTest, AFloodOnOnePipeDoesNotHoldBackAnother) {
+  PeerHold peer;
+  ASSERT_TRUE(bridge->InitializeWith(true, kBridgePipe, &GatedSendToPeer, &TestProperties));
+  Hold(100, 0);
+  for (int i = 0; i < 16; ++i) Hold(i, 1);
+  Hold(16, 2);
+  bridge->QueuePipeMessage(PipeItem{0, TransferData(100, "first")});
+  ASSERT_TRUE(peer.WaitForSend());
+
+  // Each item takes about half a turn, so pipe 1 needs many turns; pipe 2's only item comes last.
+  std::vector<std::string> flood;
+  for (int i = 0; i < 16; ++i) {
+    flood.push_back(TransferData(i, std::string(ChannelBridge::kPipeTurnBytes / 2, 'f')));
+    bridge->QueuePipeMessage(PipeItem{1, flood.back()});
+  }
+  const std::string lone = TransferData(16, "lone");
+  bridge->QueuePipeMessage(PipeItem{2, lone});
+  peer.Release();
+  ASSERT_TRUE(SentToPeer().WaitForCount(18));
+  const std::vector<std::string> sent = SentToPeer().All();
+  const auto loneAt = std::find(sent.begin(), sent.end(), lone);
+  const auto lastAt = std::find(sent.begin(), sent.end(), flood.back());
+  ASSERT_TRUE(lastAt != sent.end());
+  EXPECT_LT(loneAt - sent.begin(), lastAt - sent.begin());
 }
 
 // Ten requests queued before the start produce nothing for 50 ms; after the start, the notices
@@ -176,6 +226,29 @@
   EXPECT_EQ(SentToPeer().Count(), 0u);
 
   Start(true);
+  ASSERT_TRUE(SentToPeer().WaitForCount(expected.size()));
+  EXPECT_EQ(SentToPeer().All(), expected);
+}
+
+// The PCoIP worker does not wait on the channel: the peer's requests enter the table while a send
+// is held, and their notices follow that send in order.
+TEST_F(ChannelBridgeCoreTest, PeerRequestsAreHandledWhileASendToThePeerIsHeld) {
+  PeerHold peer;
+  ASSERT_TRUE(bridge->InitializeWith(true, kBridgePipe, &GatedSendToPeer, &TestProperties));
+  Hold(100, 0);
+  std::vector<std::string> expected{TransferData(100, "first")};
+  bridge->QueuePipeMessage(PipeItem{0, expected.front()});
+  ASSERT_TRUE(peer.WaitForSend());
+
+  // Hold leaves 101 as the next channel ID.
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "asked " + std::to_string(i);
+    bridge->QueuePcoipMessage(ConnectRequest(name));
+    expected.push_back(Notice(name, 101 + i, KVX::CONNECTION_PENDING_PEER));
+  }
+  EXPECT_TRUE(WaitUntil([this] { return IdOf("asked 4") == 105; }));
+  EXPECT_EQ(SentToPeer().Count(), 0u);
+  peer.Release();
   ASSERT_TRUE(SentToPeer().WaitForCount(expected.size()));
   EXPECT_EQ(SentToPeer().All(), expected);
 }
@@ -198,20 +271,63 @@
   ExpectNothingMoreFor(client);
 }
 
-// Nothing waits between queuing and reset, so teardown itself must handle every queued item before
-// it returns; the count is then checked without waiting.
+// Writes to an application and the answer to its property request need no send to the peer, so
+// both get through while another pipe's send is held.
+TEST_F(ChannelBridgeCoreTest, AnApplicationIsServedWhileASendToThePeerIsHeld) {
+  ASSERT_TRUE(bridge->InitializeWith(true, kBridgePipe, &GatedSendToPeer, &TestProperties));
+  int pipeId = -1;
+  PipeClient& client = Connect(&pipeId);
+  // A property request is answered at once only when nothing of its application is ahead of it, so
+  // the connecting probe must have left the queue.
+  ASSERT_TRUE(WaitUntil([this] { return ChannelBridgeTestAccess::PipeQueueBytes(*bridge) == 0; }));
+
+  PeerHold peer;
+  const int otherPipe = (pipeId + 1) % 6;
+  Hold(100, otherPipe);
+  bridge->QueuePipeMessage(PipeItem{otherPipe, TransferData(100, "first")});
+  ASSERT_TRUE(peer.WaitForSend());
+  bridge->WriteToPipe(pipeId, 0, "for the application");
+  std::string received;
+  ASSERT_TRUE(client.Read(&received));
+  EXPECT_EQ(received, "for the application");
+  ExpectNothingMoreFor(client);
+  EXPECT_EQ(SentToPeer().Count(), 0u);
+}
+
+// The first send is held while everything is queued, so teardown begins with nothing sent yet. It
+// must wait for that send and handle every queued item before it returns; what was sent is then
+// checked without waiting.
 TEST_F(ChannelBridgeCoreTest, TeardownHandlesEverythingStillQueued) {
-  Start(true);
+  PeerHold peer;
+  ASSERT_TRUE(bridge->InitializeWith(true, kBridgePipe, &GatedSendToPeer, &TestProperties));
   for (int i = 0; i < 20; ++i) Hold(i, i % 6);
   std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) {
-    bridge->QueuePcoipMessage(ConnectRequest("queued " + std::to_string(i)));
+    const std::string name = "queued " + std::to_string(i);
+    bridge->QueuePcoipMessage(ConnectRequest(name));
+    // The held channels take the IDs 0 to 19, so the peer's names get those from 20 on.
+    expected.push_back(Notice(name, 20 + i, KVX::CONNECTION_PENDING_PEER));
     const std::string data = TransferData(i, "pipe");
     bridge->QueuePipeMessage(PipeItem{i % 6, data});
-  }
-  bridge.reset();
-  // Every item reached its handler: 20 forwarded requests, 20 notices.
+    expected.push_back(data);
+  }
+  ASSERT_TRUE(peer.WaitForSend());
+  // No ASSERT until the join: returning with the thread still running would end the process.
+  std::atomic<bool> tornDown{false};
+  std::thread teardown([this, &tornDown] {
+    bridge.reset();
+    tornDown = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(tornDown.load());
+  EXPECT_EQ(SentToPeer().Count(), 0u);
+  peer.Release();
+  teardown.join();
+  // Every item reached its handler: 20 forwarded data messages, 20 notices.
   EXPECT_EQ(SentToPeer().Count(), 40u);
+  const std::vector<std::string> sent = SentToPeer().All();
+  EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
+            std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(ChannelBridgeCoreTest, TeardownDropsTheChannelsOfConnectedClients) {
